When popping a string or a list of strings from the call stack fails partway, the cursor stays in the middle of the item, so the next pop reads leftovers as if they were a parameter. A string or list that is rejected as malformed should stay unread as a whole, so that the caller can pop it another way. The exceptions and successful results should stay as they are.

popString rejects a first tag that is neither kTagWideString nor kTagString before it touches read_, so that failure leaves the item unread. After that check it advances read_ and calls popBytes, and it may still throw kMismatch when a wide block has an odd length. By then the cursor has passed the string tag and the block. popStrings has the same problem on a larger scale: popInt consumes the count, each popString consumes an entry, and a bad count or entry throws with everything before it already gone.

Take a stack built with pushInt(2), pushString("a") and pushInt(7). Today popStrings reads the count 2 and the entry "a", then throws because the next tag is not a string tag. A popInt after that returns 7, as if the count and "a" had never been there. With the change popStrings throws the same exception, but popInt then returns 2, popString returns "a" and the next popInt returns 7. Likewise, a count of -5 still throws "JavaPort: negative array size", and a following popInt returns -5 instead of reading whatever comes after it.

I want a small guard object that remembers the cursor and restores it in its destructor unless it has been told to keep the new position. A try/catch in both functions would also work, but it would wrap and reindent both bodies. Restoring read_ by hand before each throw is not enough, because exceptions also come out of the nested popInt, popBytes and popString calls. The guard covers those without naming them. It can take read_ by reference from inside the member functions, so the class declaration stays as it is.

Each successful path has to call keep(), including the early ones. In popString that means the kTagString return as well as the wide path after the length check. In popStrings it means the absent list, where a count of -1 returns std::nullopt, as well as the normal return. If one were forgotten, a successful pop would leave its item to be read again, so this is the main risk. Nesting is safe: when an entry fails, the guard in popString first returns to that entry, and then the guard in popStrings returns to the count. An empty list skips the loop and still reaches keep().

The exception types and texts do not change; a caller can only notice where the next pop starts after a failure. The build system code pops a string list, an integer, a string and an object in sequence, and those successful pops advance as before. A test should pin down the mixed list above, the count of -5 and a wide string with an odd block length, checking that popping again throws the same way. It should also pop an absent list, an empty list and a kTagString item, each followed by an integer, to show that success still moves the cursor on.

@@ -15,6 +15,25 @@
 namespace {
 constexpr const char* kMismatch = "JavaPort: interface parameter mismatch";
 constexpr const char* kOverrun = "JavaPort: byte transfer buffer overrun";
+
+// Puts the cursor back where it stood at construction unless keep() was called, so a pop made of
+// several reads consumes either its whole item or nothing.
+class CursorGuard {
+public:
+    explicit CursorGuard(size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorGuard() {
+        if (!keep_) cursor_ = start_;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    size_t& cursor_;
+    size_t start_;
+    bool keep_ = false;
+};
 }  // namespace
 
 void JavaCallStack::write(const void* data, size_t n) {
@@ -138,12 +157,18 @@
 std::string JavaCallStack::popString() {
     uint8_t tag = peekTag();
     if (tag != kTagWideString && tag != kTagString) throw BridgeFailure(kMismatch);
+    // A malformed block rewinds to the string tag.
+    CursorGuard guard(read_);
     ++read_;
     std::vector<uint8_t> block = popBytes();
     // This form is returned byte for byte; only the wide form is converted to UTF-8.
-    if (tag == kTagString) return std::string(block.begin(), block.end());
+    if (tag == kTagString) {
+        guard.keep();
+        return std::string(block.begin(), block.end());
+    }
     // Each UTF-16 unit takes two bytes, so an odd length cannot be a wide string.
     if (block.size() % 2) throw BridgeFailure(kMismatch);
+    guard.keep();
     std::u16string units(block.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(block[2 * i] | block[2 * i + 1] << 8);
     return compiler::Convert::utf8(units);
@@ -158,11 +183,17 @@
 }
 
 std::optional<std::vector<std::string>> JavaCallStack::popStrings() {
+    // A bad count or entry rewinds to the count, so the list stays unread as a whole.
+    CursorGuard guard(read_);
     int32_t n = popInt();
-    if (n == -1) return std::nullopt;
+    if (n == -1) {
+        guard.keep();
+        return std::nullopt;
+    }
     if (n < -1) throw BridgeFailure("JavaPort: negative array size");
     std::vector<std::string> list;
     for (int32_t i = 0; i < n; ++i) list.push_back(popString());
+    guard.keep();
     return list;
 }
 
